Text holding a negative amount in accounting style, such as "(1,234.5)" or "(50%)", is not read as a number, so formulas cannot calculate with it. Spreadsheets treat such text as negative. It should convert to the matching negative number, while parentheses around an already signed number stay unreadable.

NumberInText trims the text, cuts a trailing "%" into scale, and returns number * scale once std::from_chars has consumed all of the remaining characters. Nothing in it accounts for parentheses. In "(1,234.5)" the opening parenthesis is still in place when the text is parsed, so the error check returns std::nullopt. "(50%)" fails as well, and its "%" is not even recognised, because the last character is the closing parenthesis. NumberOf passes text to NumberInText, and the evaluator and the formula functions call NumberOf for their operands, so an amount written this way is unusable in arithmetic.

I take the parentheses off right after trimming, before the "%" check. That way the percent sign inside them becomes the last character and the existing steps handle the rest. The alternative is to rewrite the text with a leading "-" and let the parser produce the sign, but then "(-5)" would turn into "--5" and "(0)" would come out as negative zero. A separate negative flag keeps the sign out of the text. For the same reason the result is computed as 0 - number * scale: plain negation, or a scale of -1, would give -0 for "(0)", and a formatting function could then probably show a stray minus sign.

The parentheses already act as the sign, so a "+" or "-" directly inside them makes the text unreadable. Without that check "(-5)" would become 5, which is a guess about what the author meant. A lone "(" or an unclosed "(5" does not match both ends and is refused as before. "()" leaves nothing to parse, and "((5))" still has a parenthesis after one pair is removed, so both remain std::nullopt. I leave "(5)%" refused too, since accounting formats put the percent sign inside.

With the present lines "(1,234.5)" and "(50%)" both give std::nullopt; with the new ones they give -1234.5 and -0.5. Text without the surrounding pair still returns number * scale, so "50%" stays 0.5. A test should pin those three values, check that "(0)" gives zero without a sign bit, and check that "(-5)", "(+5)", "()" and "(5" are refused.

@@ -49,9 +49,19 @@
 
 // Reads text the way a spreadsheet does: "  1,234.5 " is 1234.5 and "50%" is 0.5. The trailing "%"
 // is cut before commas are dropped. A comma is dropped only between two digits, walking backwards
-// so that removals never shift characters still to be visited.
+// so that removals never shift characters still to be visited. Parentheses around an unsigned
+// number make it negative, as accounting formats write it: "(1,234.5)" is -1234.5 and "(50%)" is
+// -0.5.
 std::optional<double> NumberInText(const QString& text) {
   QString plain = text.trimmed();
+  bool negative = false;
+  if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+    plain.chop(1);
+    plain.remove(0, 1);
+    // The parentheses are the sign, so another one inside them is refused.
+    if (plain.startsWith(u'+') || plain.startsWith(u'-')) return std::nullopt;
+    negative = true;
+  }
   double scale = 1;
   if (plain.endsWith(u'%')) {
     plain.chop(1);
@@ -69,6 +79,8 @@
   // from_chars also reads "inf" and "nan"; the finiteness check refuses them.
   if (error != std::errc() || end != latin.data() + latin.size() || !std::isfinite(number))
     return std::nullopt;
+  // Subtracted from 0 rather than negated, so that "(0)" is 0 and not -0.
+  if (negative) return 0 - number * scale;
   return number * scale;
 }
 
